When two colliders are equally near, a raycast promises to return the one that was enabled first, but the raycast tests never check this. Cover that tie, including when the scene order of the objects disagrees, so that a change in the winner gets noticed.

The header comment of this test file lists what it covers: the nearest hit within the layer mask and the distance, turned and scaled shapes, and what a ray never hits. It says nothing about ties. Physics::raycast does document a rule for them: on equal distances the collider enabled first wins. If a change to the search let the last collider win, or followed the order of objects in the scene, taps on overlapping colliders could select a different object without a failing check here.

The simplest fixture would be two calls to box with the same position. There, however, the older object also has the older collider, so the check would pass even if scene order decided the winner. I therefore create the object "late" first, without a collider, then build "early" with box, and only afterwards give "late" its BoxCollider. Disabling and re-enabling a collider would also change the order, but that adds the question of how re-registration works, which this test does not need.

Both colliders are unit boxes centred at z = 3, so a ray along kAlongZ enters each of them at 3 - 0.5 = 2.5. The documented rule gives "early". An implementation that follows scene order, or lets the last enabled collider win, gives "late" and fails. At present no check in this file is aimed at that input.

The test must also prove that the tie is real, because "early" would win trivially if the collider on "late" were missing or farther away. I put "early" on layer 1 and leave "late" on the default layer 0, then cast again with a mask for layer 0 only. That cast has to return "late" at the same distance as the first hit. The distances are compared with EXPECT_FLOAT_EQ, since the two boxes have the same geometry. The header comment needs to mention ties as well, so that its list of covered behaviour stays complete.

@@ -1,5 +1,6 @@
-// Ray casts: the nearest hit within the layer mask and the distance, turned and scaled
-// shapes, and what a ray never hits (inactive objects, disabled colliders, shapes it starts in).
+// Ray casts: the nearest hit within the layer mask and the distance, which of two equally near
+// colliders wins, turned and scaled shapes, and what a ray never hits (inactive objects, disabled
+// colliders, shapes it starts in).
 #include <gtest/gtest.h>
 
 #include "tests/engine/physics/PhysicsTestObjects.h"
@@ -54,6 +55,24 @@
         // The normal faces back towards the ray's origin.
         EXPECT_NEAR(hit->normal.z, -1, 1e-5);
     }
+}
+
+TEST_F(PhysicsRaycastTest, OnEqualDistancesTheColliderEnabledFirstWins) {
+    // Two unit boxes in one place. "late" is the older object but gets its collider last, so the
+    // order of the objects in the scene and the order of enabling disagree.
+    Object& late = scene.createObject("late");
+    late.transform().setPosition({0, 0, 3});
+    Object& early = box(scene, "early", {0, 0, 3});
+    early.setLayer(1);
+    late.addComponent<BoxCollider>();
+    auto hit = Physics::raycast(kAlongZ);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object, &early);
+    // With the winner's layer left out, the other box is hit just as near: it was a true tie.
+    auto other = Physics::raycast(kAlongZ, std::numeric_limits<float>::infinity(), Physics::layerMask({0}));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->object, &late);
+    EXPECT_FLOAT_EQ(other->distance, hit->distance);
 }
 
 TEST_F(PhysicsRaycastTest, StopsAtTheMaximumDistance) {
